The burst test proves less about chat than it promises. With 1000 clients in one burst no chat line is sent at all, so the delivery check passes with nothing owed. With four batches of 250 the last batch is owed no line, and client 0 is the only one who ever speaks. A message connection of the last burst could be dead without the test failing. Chat should also flow once the whole lab is in, from a late client as well as the first, and every client should be owed some. A shortfall should say which line failed to arrive.

The delivery check at the end of this test compares `linesSeen()` with `linesOwed()`. What is owed is counted in `m_lineSentTo`, which grows by `first` each time the lab's thread sends a line. That send sits inside `if (batch > 0)`, so a line goes out only when a second or later batch is about to connect.

For the input `{1000}` the loop runs once with `batch` equal to 0, and the block that sends is skipped. `m_lineSentTo` stays 0, `m_linesSeen` stays 0, and the comparison is 0 against 0. The largest burst in the test therefore says nothing about chat, although the check looks as if it does.

For `{250, 250, 250, 250}` there are three lines, sent with 250, 500 and 750 clients in. The owed total is 1500. Clients 750 to 999 belong to batch 3, and the condition `m_batchOf[size_t(link.client)] <= int(line)` is false for them on all three lines, since `line` goes no higher than 2. Even if such a client hears something, it is not counted.

This matters because the message channel has no other evidence of being served from end to end. A roster connection waits for its own nickname and a join connection for its announcement, but a message connection looks only for chat lines. For the last batch, the chat check therefore proves nothing about whether the server can write to those sockets.

The second gap is the speaker. Every line goes out through `m_links[0].fd`, the very first connection of the lab. A server that read chat only from its earliest message connection would pass. The latest client is the interesting opposite: it has just come in at the tail of a burst, so its connection is the one most likely to have been mishandled.

I want a round of chat after every batch, the last one included, with two lines in each round: one from client 0 and one from the client that came in last. Keeping client 0 as a speaker preserves what the test covers today, because its line is still fanned out while the next batch connects. The round after the last batch is new, and it is owed to the whole lab.

Letting every client speak would be more thorough, but 1000 speakers with 1000 listeners make a million deliveries, and a sanitizer build would pay heavily for that. Two lines per round give `{1000}` two lines and 2000 deliveries, and give the four batches eight lines and 5000 deliveries. That stays linear in the number of clients for each round and still exercises both ends of the arrival order.

There is a trap in simply sending one more line at the end. Today the owed count is raised as each line is sent, by the lab's thread, while the test reads it from its own thread. With a closing round, the test could see every arrival and then compare 0 with 0 before the lab has sent anything. The check would pass by luck, which is the very weakness I am trying to remove.

So the chat has to be settled before the thread starts. I build it from the batch sizes in the constructor: each line carries its speaker, the number of clients in when it is said, and its text. The thread and the test then both read an immutable list, and what is owed no longer depends on how far the thread has got. The batch sizes move to the constructor as well, because the list is derived from them and `start()` would otherwise receive the same information a second time.

The same list replaces `ChatLines` and `m_batchOf`. A client is owed a line exactly when its number is below the line's `clientsIn`, since clients are numbered in the order they connect. Client 250 is not owed the lines said with 250 in, while client 249 is. A message connection keeps one finder per line so that positions match the list, and a line not owed gets an empty pattern. The lambda that decides whether a link only needs draining already asks each finder for `found()`, and a finder without a pattern should count as found there, so late clients probably stop searching sooner than they do now.

Choosing the speaker's socket relies on the order in which `burst` opens links: four per client, from `Message` to `Leave`. The message link of client `c` is therefore at index `c * 4`, which for client 0 is the `m_links[0]` used today and for client 999 is 3996. The texts keep their closing bracket, so a search for line 1 could not match a line 10 if a longer list of batches ever produced one.

A round is said only after `arrivedCount()` reaches the number of clients in, which is the same condition that guards a line today. It rests on the same assumption, that a client whose nickname and announcement have come back is also accepted on the message channel. If the wait runs out, the thread returns as before, and the test's own wait for the arrivals should fail. The relay ought to treat a late speaker like the first one: the program's other reliability checks follow up to four senders through the same kind of relay, so I expect the new lines to pass.

For the result, I count deliveries per line instead of in one sum. A total of 4990 out of 5000 does not say whether one line was lost on many sockets or a few sockets heard nothing for several rounds. With a counter per line the test can wait for each in turn and report the text, the speaker, and how many of how many clients it reached. The counters are atomics in a vector sized once in the constructor, because the lab's thread writes them while the test polls.

What the test must pin down is that each line reaches exactly the number of clients in when it was said, and that for both inputs the last round reaches all 1000. The per-line comparison is at least as strict as the old sum, because each finder reports its line once and no line can count more deliveries than it is owed. The bound on the wait stays `ArrivalTimeoutMs`, and the final message still prints the number of deliveries, which is now never 0.

@@ -1,9 +1,10 @@
 // A whole lab connecting at once, against the operator window on the fixed
 // ports: every connection of a burst is accepted at once (none waits for a
 // SYN retry, none is left in a full queue), every nickname reaches the roster
-// and the count label, and a chat line fanned out meanwhile reaches everyone
-// who was in. The clients run on a thread of their own, as another machine's
-// would, so the server's event loop is busy while they connect.
+// and the count label, and chat reaches everyone who was in when it was said,
+// both while a burst connects and once the whole lab is in. The clients run on
+// a thread of their own, as another machine's would, so the server's event
+// loop is busy while they connect.
 #include "net/descriptorlimit.h"
 #include "reliability/harness.h"
 
@@ -28,7 +29,6 @@
 
 namespace {
 
-constexpr int ChatLines = 3;
 // What a client waits for after its connects; generous for a sanitizer build.
 constexpr int ArrivalTimeoutMs = 60 * 1000;
 // A connect whose SYN the kernel dropped completes after its first retry, a
@@ -94,9 +94,31 @@
     bool m_found = false;
 };
 
-std::string chatLine(int line)
-{
-    return "[burst line " + std::to_string(line) + "]";
+// A chat line of the lab: said by the speaker once that many clients are in,
+// and owed to each of them, the speaker included.
+struct ChatLine
+{
+    int speaker = 0;
+    int clientsIn = 0;
+    std::string text;
+};
+
+// What the lab says: a round of two lines after every batch, the last one
+// too, so that every client is owed at least one round. Client 0, in the
+// longest, says one line of a round, and the client in last says the other.
+std::vector<ChatLine> chatPlan(const QList<int> &batchSizes)
+{
+    std::vector<ChatLine> plan;
+    int clientsIn = 0;
+    for (const int size : batchSizes) {
+        clientsIn += size;
+        for (const int speaker : {0, clientsIn - 1}) {
+            // The closing bracket keeps line 1 from being found in line 10.
+            std::string text = "[burst line " + std::to_string(plan.size() + 1) + "]";
+            plan.push_back({speaker, clientsIn, std::move(text)});
+        }
+    }
+    return plan;
 }
 
 // The lab: clients on all four channels, driven by one thread with raw
@@ -116,8 +138,13 @@
         std::vector<StreamFind> lines;
     };
 
-    explicit Lab(int clients) : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_batchOf(size_t(clients), -1)
-    {
+    explicit Lab(const QList<int> &batchSizes)
+        : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_batchSizes(batchSizes),
+          m_chat(chatPlan(batchSizes)), m_deliveries(m_chat.size())
+    {
+        int clients = 0;
+        for (const int size : m_batchSizes)
+            clients += size;
         m_links.reserve(size_t(clients) * 4);
     }
     ~Lab()
@@ -137,23 +164,19 @@
         return nick;
     }
 
-    // Runs on the lab's thread: before each batch after the first, client 0
-    // sends a chat line, and the batch connects while it is fanned out.
-    void start(QList<int> batchSizes)
-    {
-        m_thread = std::thread([this, batchSizes] {
-            int first = 0;
-            for (qsizetype batch = 0; batch < batchSizes.size() && !m_stop; ++batch) {
-                if (batch > 0) {
-                    const int line = int(batch);
-                    if (!waitFor([&] { return arrivedCount() >= first; }))
-                        return;
-                    m_lineSentTo += first;
-                    const std::string text = chatLine(line);
-                    std::ignore = ::send(m_links[0].fd, text.data(), text.size(), MSG_NOSIGNAL);
-                }
-                burst(first, batchSizes[batch], int(batch));
-                first += batchSizes[batch];
+    // Runs on the lab's thread: each batch connects in one burst, and once it
+    // is in, its round of chat is said. Every round but the last is fanned
+    // out while the next batch connects.
+    void start()
+    {
+        m_thread = std::thread([this] {
+            int clientsIn = 0;
+            for (const int size : m_batchSizes) {
+                burst(clientsIn, size);
+                clientsIn += size;
+                if (!waitFor([&] { return arrivedCount() >= clientsIn; }))
+                    return;
+                sayRound(clientsIn);
             }
             waitFor([] { return false; });
         });
@@ -169,16 +192,28 @@
     int connected() const { return m_connected; }
     int connectFailures() const { return m_connectFailures; }
     double slowestConnect() const { return m_slowestConnect; }
-    // Deliveries of chat lines to clients in before the line was sent, and
-    // how many there should be.
-    int linesSeen() const { return m_linesSeen; }
-    int linesOwed() const { return m_lineSentTo; }
+    // The whole chat, settled before the first connect, and how many of the
+    // clients a line of it is owed to have received it so far.
+    const std::vector<ChatLine> &chat() const { return m_chat; }
+    int deliveries(size_t line) const { return m_deliveries[line]; }
 
 private:
-    void burst(int first, int count, int batch)
+    // Sends the lines due with that many clients in, each on its speaker's
+    // message connection.
+    void sayRound(int clientsIn)
+    {
+        for (const ChatLine &line : m_chat) {
+            if (line.clientsIn != clientsIn)
+                continue;
+            // burst() opens a client's four links together, in channel order.
+            const Link &speaker = m_links[size_t(line.speaker) * 4 + size_t(Message)];
+            std::ignore = ::send(speaker.fd, line.text.data(), line.text.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    void burst(int first, int count)
     {
         for (int c = first; c < first + count; ++c) {
-            m_batchOf[size_t(c)] = batch;
             for (int channel = Message; channel <= Leave; ++channel)
                 open(c, Channel(channel));
         }
@@ -196,8 +231,10 @@
         else if (channel == Join)
             link.own = StreamFind(nick + " sohbete katıldı.");
         else if (channel == Message)
-            for (int line = 1; line <= ChatLines; ++line)
-                link.lines.emplace_back(chatLine(line));
+            // One finder for each line of the chat; for a line said before
+            // this client was in, it has nothing to look for.
+            for (const ChatLine &line : m_chat)
+                link.lines.emplace_back(client < line.clientsIn ? line.text : std::string());
         // Each client from an address of its own, as each machine of a lab
         // has: one address may not hold a thousand connections on a port.
         sockaddr_in from{};
@@ -285,14 +322,17 @@
         if (link.own.feed(bytes))
             ++(link.channel == Roster ? m_rosterSeen : m_joinSeen);
         for (size_t line = 0; line < link.lines.size(); ++line) {
-            // Line n is owed to the clients of the batches before batch n.
-            if (link.lines[line].feed(bytes) && m_batchOf[size_t(link.client)] <= int(line))
-                ++m_linesSeen;
+            if (link.lines[line].feed(bytes))
+                ++m_deliveries[line];
         }
     }
 
     int m_epoll;
-    std::vector<int> m_batchOf;
+    // Neither changes once the thread runs, so both threads may read them.
+    const QList<int> m_batchSizes;
+    const std::vector<ChatLine> m_chat;
+    // For each line of m_chat, how many of the clients owed it have it.
+    std::vector<std::atomic<int>> m_deliveries;
     std::vector<Link> m_links;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -300,8 +340,6 @@
     std::atomic<int> m_connectFailures{0};
     std::atomic<int> m_rosterSeen{0};
     std::atomic<int> m_joinSeen{0};
-    std::atomic<int> m_linesSeen{0};
-    std::atomic<int> m_lineSentTo{0};
     std::atomic<double> m_slowestConnect{0};
 };
 
@@ -343,8 +381,8 @@
         RunningServer server;
         QVERIFY2(server.running(), qPrintable(server.dialogs.failures.join(u'\n')));
         const qint64 lossesBefore = listenQueueLosses();
-        Lab lab(clients);
-        lab.start(batches);
+        Lab lab(batches);
+        lab.start();
 
         // Accepting keeps up with the burst. A sanitizer build runs several
         // times slower, and is given that much longer.
@@ -363,10 +401,23 @@
         QCOMPARE(server.window.List1()->model()->rowCount(), clients + 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.window.Label4()->text(),
                                   QStringLiteral("%1 Kullanıcı bağlı").arg(clients + 1), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(lab.linesSeen(), lab.linesOwed(), ArrivalTimeoutMs);
+        // Each line reaches every client that was in when it was said; the
+        // round after the last batch is owed to the whole lab.
+        int owed = 0;
+        for (size_t i = 0; i < lab.chat().size(); ++i) {
+            const ChatLine &line = lab.chat()[i];
+            QTRY_VERIFY2_WITH_TIMEOUT(lab.deliveries(i) == line.clientsIn,
+                                      qPrintable(QStringLiteral("%1 from client %2 reached %3 of %4 clients")
+                                                         .arg(QString::fromStdString(line.text))
+                                                         .arg(line.speaker)
+                                                         .arg(lab.deliveries(i))
+                                                         .arg(line.clientsIn)),
+                                      ArrivalTimeoutMs);
+            owed += line.clientsIn;
+        }
         lab.stop();
         qInfo("slowest connect %.1f ms, %d chat deliveries owed and made", lab.slowestConnect() * 1000,
-              lab.linesOwed());
+              owed);
     }
 };
 
